The item affixes are tied to their effects by number alone. ApplyItemAffixes switches on bare numbers, and a trailing comment says which word each one means, so reordering or misspelling a word in the name tables still compiles and gives items the wrong bonuses. Make the effects follow the words in the tables. The build should fail when an effect is given for a word that its weapon, missile or armour group lacks, or when a later group no longer begins at its expected word. Affix numbers, names and the results for existing items must stay as they are.

ApplyItemAffixes decides what an affix does by switching on item->prefix and item->suffix with literal numbers. The meaning of each number stands only in a comment at the end of the line, such as "nasty" after case 0 or "of slaughtering" after case 2. The words themselves live in kPrefixNames and kSuffixNames, where the position of a word is its number. The comment at the top of the file says that a table entry and its case must stay in step, but the code does nothing to ensure it.

The failure this allows is silent. Suppose somebody swaps "nasty" and "wicked" at the start of kPrefixNames. Everything still compiles, because the case labels are plain integers and the trailing comments are not checked. The affix shown to the player and the affix applied to the dice then disagree, and only a person comparing damage ranges with names would notice.

With concrete values, take an item whose melee damage runs from 2 to 12, so n is 2 and s is 6. Today prefix 0 gives a maximum of 2 * 7 = 14, and prefix 1 gives 2 * 9 = 18. After the swap, the item called "nasty" has prefix 1 and gets 18, which is the bonus meant for "wicked". If the case label is derived from the word instead, the label for "nasty" becomes 1 in that swapped table, and the item called "nasty" gets 14 again. With the table as it stands, the labels come out as 0 and 1, so the results are 14 and 18 exactly as now.

The cause is that the number is written twice, once implicitly by table position and once explicitly in the switch. I want it written once. The table has to remain the source, because its comment says that item chunks store the number and that a word inserted in the middle would rename the affixes of saved items. So I leave the tables alone and let the switch ask them for the number of a word.

A case label needs a constant expression, and a constexpr search over a constexpr array of std::string_view provides one. AffixNumber walks a range of a name table and returns the index of the matching word. The switches keep their shape, and each label reads as the word it stands for, so the trailing comments that repeated the word are no longer needed.

A search over a whole table would be wrong, because some words occur more than once. "balanced" is prefix 24 with a melee to-hit bonus and also prefix 33 with a missile to-hit bonus, and "barbed" is both 28 and 39. A search from the start would return 24 for both "balanced" cases. The lookup therefore takes an AffixGroup, which holds the table and the bounds of one group, and the missile "balanced" is searched for from 32 up to, but not including, 41.

What happens when the word is not found matters most. Returning -1 would be a trap, because -1 is the value for no affix, and a misspelled label would then quietly apply its bonus to items without a prefix. Instead, the function falls through to std::abort. That call is not a constant expression, so a case label that reaches it is rejected by the compiler. Since the lookups in the switches are evaluated at compile time, the abort cannot happen while the game runs. I prefer it to a throw because it does not depend on exceptions being enabled.

The group bounds are still numbers written by hand, so they deserve a check of their own. A static_assert compares the words at the group starts with the ones expected there: "griffon-feathered" for missile prefixes, "vile" just past them, " of targeting" for missile suffixes and " of leadership" for armour suffixes. If a new weapon word pushes the later groups along, the build stops with a message saying that a group has moved. I also extend the comment above the prefix table, so that a person adding a word learns about the bounds there.

I considered moving the effects into the tables, with one row holding a word and its changes. Several affixes touch two modifiers, and the dice changes depend on n and s, so such rows would need either many mostly empty columns or pointers to members. The switch already expresses those effects clearly. Only its labels are weak, and replacing them alone keeps the arithmetic untouched and easy to review.

The order of work inside ApplyItemAffixes also stays. The suffix still uses n and s as read before the prefix changed the dice. An item of 2 to 12 with "brutal" and " of slaughtering" first gets 3 dice of 6 from the prefix, and then the suffix sets 3 dice of 8, so it ends at 3 to 24 both before and after this work. An item with -1 for both affixes matches no label and is left alone, as it is now.

Callers see no difference. The item creation code, the artifact code and the monster death code call ApplyItemAffixes with an item pointer, while the upkeep code compares the results of PrefixName and SuffixName with words. None of those signatures or strings change. The comment at the top of the file does have to change, because it describes keeping the two in step as a duty of the reader.

The compiler now covers the link between word and effect, so a test should pin down the numbers themselves. I would check prefix 0, 1 and 2 on a range of 2 to 12, expecting maxima of 14, 18 and 18 with minima of 2, 2 and 3. I would check prefix 24 against 33 and 28 against 39 to show that the repeated words reach the right modifiers: 24 adds 4 to me_attack_mod and 33 adds 4 to mi_attack_mod, while 28 adds 3 to me_damage_mod and 39 adds 6 to mi_damage_mod. For the suffixes, 14 should give 4 to 24 with 6 more melee damage, and 25 and 26 should each add 4, to dv_mod and pv_mod respectively.

@@ -1,11 +1,13 @@
 /*
- * Turns affix numbers into words and into changed item numbers. The two name tables are indexed by
- * the same numbers that the switches in ApplyItemAffixes test, so a table entry and its case must
- * stay in step. The name lookups only read the tables. ApplyItemAffixes adds to the modifiers in
+ * Turns affix numbers into words and into changed item numbers. The position of a word in its name
+ * table is the affix number, and the switches in ApplyItemAffixes look their case numbers up by
+ * word, so a case whose word is missing from its group does not compile. The name lookups only
+ * read the tables. ApplyItemAffixes adds to the modifiers in
  * place, so a second call on the same item would add the bonuses again.
  */
 #include "items/item_affixes.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "items/item_list.h"
@@ -16,7 +18,8 @@
 
 // The position in the table is the affix number, counted on through the three groups: "masterwork"
 // is 31, "griffon-feathered" 32, "delicate" 40 and "vile" 41. Item chunks store the number, so a
-// word inserted in the middle would rename the affixes of saved items.
+// word inserted in the middle would rename the affixes of saved items. It would also move the
+// bounds of the affix groups below.
 constexpr std::string_view kPrefixNames[kPrefixCount] = {
     // Weapons.
     "nasty", "wicked", "brutal", "unwieldy", "light", "heavy", "extra-heavy", "ultra-heavy", "poisonous",
@@ -44,6 +47,36 @@
     " of speed", " of sloth", " of damnation", " of rage", " of the sea", " of resilience", " of hate",
     " of power", " of life", " of health", " of anger", " of carrying", " of traveling",
 };
+
+// The entries of one name table that belong to one kind of item: from `first` up to, but not
+// including, `end`.
+struct AffixGroup {
+  const std::string_view* names;
+  int first;
+  int end;
+};
+
+constexpr AffixGroup kWeaponPrefixes = {kPrefixNames, 0, 32};
+constexpr AffixGroup kMissilePrefixes = {kPrefixNames, 32, 41};
+constexpr AffixGroup kWeaponSuffixes = {kSuffixNames, 0, 18};
+constexpr AffixGroup kMissileSuffixes = {kSuffixNames, 18, 23};
+constexpr AffixGroup kArmourSuffixes = {kSuffixNames, 23, kSuffixCount};
+
+static_assert(kPrefixNames[kMissilePrefixes.first] == "griffon-feathered" &&
+                  kPrefixNames[kMissilePrefixes.end] == "vile" &&
+                  kSuffixNames[kMissileSuffixes.first] == " of targeting" &&
+                  kSuffixNames[kArmourSuffixes.first] == " of leadership",
+              "a group of affixes has moved in its name table");
+
+// The affix number of `name`, for use as a case label. The group is needed because a word such as
+// "balanced" stands in two of them. The call of abort is not a constant expression, so a label
+// whose word is missing from the group does not compile.
+constexpr int AffixNumber(const AffixGroup& group, std::string_view name) {
+  for (int i = group.first; i < group.end; ++i) {
+    if (group.names[i] == name) return i;
+  }
+  std::abort();
+}
 
 // Replaces the melee dice with `count` dice of `sides` sides.
 void SetMeleeDice(Item* item, int count, int sides) {
@@ -73,42 +106,42 @@
   const int n = item->memin_damage;
   const int s = n > 0 ? item->memax_damage / n : 0;
   switch (item->prefix) {
-    case 0: item->memax_damage = n * (s + 1); break;     // nasty
-    case 1: item->memax_damage = n * (s + 3); break;     // wicked
-    case 2: SetMeleeDice(item, n + 1, s); break;         // brutal
-    case 3: item->me_attack_mod -= 8; break;             // unwieldy
-    case 21:                                             // hefty
+    case AffixNumber(kWeaponPrefixes, "nasty"): item->memax_damage = n * (s + 1); break;
+    case AffixNumber(kWeaponPrefixes, "wicked"): item->memax_damage = n * (s + 3); break;
+    case AffixNumber(kWeaponPrefixes, "brutal"): SetMeleeDice(item, n + 1, s); break;
+    case AffixNumber(kWeaponPrefixes, "unwieldy"): item->me_attack_mod -= 8; break;
+    case AffixNumber(kWeaponPrefixes, "hefty"):
       item->me_attack_mod -= 1;
       item->me_damage_mod += 4;
       break;
-    case 24: item->me_attack_mod += 4; break;            // balanced
-    case 26:                                             // barbaric
+    case AffixNumber(kWeaponPrefixes, "balanced"): item->me_attack_mod += 4; break;
+    case AffixNumber(kWeaponPrefixes, "barbaric"):
       item->me_attack_mod -= 4;
       item->me_damage_mod += 4;
       break;
-    case 28: item->me_damage_mod += 3; break;            // barbed
-    case 31: item->me_attack_mod += 3; break;            // masterwork
-    case 33: item->mi_attack_mod += 4; break;            // balanced
-    case 36: item->mi_attack_mod -= 8; break;            // unbalanced
-    case 38: item->mi_damage_mod += 4; break;            // weighted
-    case 39: item->mi_damage_mod += 6; break;            // barbed
+    case AffixNumber(kWeaponPrefixes, "barbed"): item->me_damage_mod += 3; break;
+    case AffixNumber(kWeaponPrefixes, "masterwork"): item->me_attack_mod += 3; break;
+    case AffixNumber(kMissilePrefixes, "balanced"): item->mi_attack_mod += 4; break;
+    case AffixNumber(kMissilePrefixes, "unbalanced"): item->mi_attack_mod -= 8; break;
+    case AffixNumber(kMissilePrefixes, "weighted"): item->mi_damage_mod += 4; break;
+    case AffixNumber(kMissilePrefixes, "barbed"): item->mi_damage_mod += 6; break;
     default: break;
   }
   // The suffix works from n and s as read before the prefix was applied. From 2 dice of 6,
   // slaughtering sets 3 dice of 8, mayhem 4 of 6 and devastation 6 of 6.
   switch (item->suffix) {
-    case 2: SetMeleeDice(item, n + 1, s + 2); break;     // of slaughtering
-    case 14:                                             // of mayhem
+    case AffixNumber(kWeaponSuffixes, " of slaughtering"): SetMeleeDice(item, n + 1, s + 2); break;
+    case AffixNumber(kWeaponSuffixes, " of mayhem"):
       SetMeleeDice(item, n + 2, s);
       item->me_damage_mod += 6;
       break;
-    case 15:                                             // of devastation
+    case AffixNumber(kWeaponSuffixes, " of devastation"):
       SetMeleeDice(item, n + 4, s);
       item->me_damage_mod += 6;
       break;
-    case 18: item->mi_attack_mod += 6; break;            // of targeting
-    case 25: item->dv_mod += 4; break;                   // of defense
-    case 26: item->pv_mod += 4; break;                   // of protection
+    case AffixNumber(kMissileSuffixes, " of targeting"): item->mi_attack_mod += 6; break;
+    case AffixNumber(kArmourSuffixes, " of defense"): item->dv_mod += 4; break;
+    case AffixNumber(kArmourSuffixes, " of protection"): item->pv_mod += 4; break;
     default: break;
   }
 }
